The sizes a CBOR head can take are spelled out separately in the encoder's switch, in the decoder's shift and case list, in the messages of the two narrowing integer readers, and in the literal 3 behind the extension reservation. Nothing forces these to agree with each other or with `cbor_head_len`. Please have this file state the head sizes once, with both directions working from that statement, and have the build fail if it disagrees with `cbor_head_len`. Encoded bytes, accepted input, error kinds and detail texts must stay exactly as they are, because stored containers depend on them.

The fact I care about here is small: an argument of 0 to 23 sits inside the initial byte, and a larger one follows in 1, 2, 4 or 8 bytes, named by the info values 24 to 27. At the moment the code restates that fact in several shapes. `write_head` switches on `cbor_head_len` and pairs each result above 1 with a constant and a `put_*` call. `read_head` lists the same four constants as cases and derives the width by shifting. `read_u8` and `read_u16` branch on the constants again to choose a message.

None of this is wrong today. The awkwardness is that the two directions agree only because someone wrote them carefully. The writer's switch has the cases 1, 2, 3 and 5, and its `default` takes everything else as the eight-byte form. If the result of `cbor_head_len` ever changed for some argument, that `default` would accept the new value without complaint and write nine bytes. The compiler has no way to object.

The obvious remedy is a table with one row for each form that carries argument bytes: the info value, the number of bytes, the largest argument those bytes hold, and the detail texts for narrowing to u8 and to u16. The encoder searches it by argument and the decoder searches it by info. The inline arguments do not belong in it, because they have no following bytes, so a single bound of 23 covers them on both sides.

I consider keeping the two switches and only adding a compile-time check beside them. That leaves the duplication in place, and the check would have to restate the mapping once more in order to compare against it. I also consider having the writer look up its form by `cbor_head_len(argument)`, but then each row's upper bound goes unused and the table says less about itself. Searching by the largest argument makes the table complete, and a separate check can hold it to `cbor_head_len`.

That check matters because `cbor_head_len` is a public `constexpr` function in the header, and other code probably uses it to size records before writing them. The encoder can also be made over a fixed block of memory, where writing past the end is a fault. So the length promised by the function and the length written by `write_head` have to be equal for every argument, and I want that settled when the file is compiled.

The check can be exhaustive without trying every value. The function only grows with its argument, so it is enough to test the smallest and largest argument of each form. The smallest argument of the first row is 24, and each later row starts one above the previous row's maximum. After the last row that sum wraps to zero, which shows that all 64 bits are covered. The same loop can require the info values to count up from 24, the widths to double from 1, and a narrowing text to be present exactly where an argument of that form may not fit.

On the writing side, take the argument 300 under the unsigned major type. Today `cbor_head_len(300)` is 3, so the third case writes 0x19 and then 0x012c big-endian, giving 19 01 2c. With the table, 300 is above 0xff and not above 0xffff, so the second row applies. Its info is 25 and its width is 2, and the bytes are again 19 01 2c. For the argument 23 both versions write the single byte 0x17, and for 24 both write 18 18.

I take the space for a wider head in one `add_space` call covering the initial byte and the argument, and fill the argument from its last byte backwards. Today these are two appends. In a growable encoder the contents are the same. In a fixed encoder that is too small, the fault may now come before the initial byte is stored instead of after it, but it is the same fault and the record is lost either way.

On the reading side, take 1a 00 00 01 00 passed to `read_u8`. Today info is 26, the shift gives a width of 4, the argument is 256, and the switch picks "when converting u32 to u8". With the table the row for 26 supplies the width 4 and also that same text. The detail follows the width the argument arrived in, not the smallest width that would hold it, so I must look the row up by `h.info` and not by the value.

The lookup in `read_u8` and `read_u16` returns a pointer that I dereference without a test, so I need to be sure it is never null there. An argument above 0xff cannot be inline, and those two readers do not allow an indefinite head, so the info is one of the four in the table. The first row has no u8 text, but its arguments are at most 255 and have already been returned. The same holds for the first two rows and 0xffff in `read_u16`.

The remaining info values need care in `read_head`. Values 28 to 30 have no row, so they still fail with `mismatch`. Value 31 succeeds with the argument 0 when `allow_indefinite` is set, and otherwise it also finds no row and fails with `mismatch`. A known form whose bytes run out still reports end of input. The major type comparison stays ahead of all this, so a wrong item is still reported before its argument is read.

`read_array_head` and `read_map_head` each repeat the rule that an indefinite head has no count. Since this is another reading of the same info value, I move it into one small helper that both call. It takes the info and the argument as plain integers, because `Head` is a private member of `CborDecoder` and a free function cannot name it. Callers still get an empty optional for an indefinite head and the argument for a definite one.

The last restatement is the divisor 3 in the reservation for extension entries. It is the head of key 64, which takes two bytes, plus the head of an empty byte string, which takes one. I compute it from `cbor_head_len` so that it follows the same rule. The value is still 3, so nine remaining bytes still reserve room for at most three entries. The header cannot change along with this file, so the new names stay in the unnamed namespace.

Tests should pin the edges where one form gives way to the next: 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296 and the largest 64-bit value, checking both the exact bytes and the value read back. They should also feed non-shortest heads, such as 1b followed by eight bytes holding 256, and expect "when converting u64 to u8" from `read_u8`. Info values 28 to 31 deserve a case for an integer, and 31 also for an array and a map. All of these hold before the change as well as after it, which is what I want from a rewrite that callers should not notice.

@@ -1,27 +1,96 @@
 /*
  * Encodes and decodes the CBOR items the container format uses: unsigned integers, definite-length
  * byte and text strings, and array and map heads. Each item starts with a head byte whose top
- * three bits are the major type and whose low five bits hold the argument or its width. The item
- * readers report every failure as a Malformed FormatError whose detail names the expected item,
- * the narrowing or the truncation. Extension entries build on both sides: ascending u16 keys from
- * kFirstExtensionKey up, each paired with a bounded byte string.
+ * three bits are the major type and whose low five bits hold the argument or its width. The widths
+ * are stated once, in kHeadForms, and the encoder and the decoder both work from that table. The
+ * item readers report every failure as a Malformed FormatError whose detail names the expected
+ * item, the narrowing or the truncation. Extension entries build on both sides: ascending u16 keys
+ * from kFirstExtensionKey up, each paired with a bounded byte string.
  */
 #include "format/cbor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 
 namespace vesk::format {
 namespace {
 
-// These are the CBOR additional-information values that name an argument width, or indefinite
-// length for 31.
-constexpr std::uint8_t kInfoOneByte = 24;
-constexpr std::uint8_t kInfoTwoBytes = 25;
-constexpr std::uint8_t kInfoFourBytes = 26;
-constexpr std::uint8_t kInfoEightBytes = 27;
+// An argument up to this one sits in the low five bits of the initial byte itself.
+constexpr std::uint8_t kMaxInlineArgument = 23;
+// The additional-information value of an indefinite-length head, which carries no argument.
 constexpr std::uint8_t kInfoIndefinite = 31;
+
+// One way to write an argument that follows the initial byte: big-endian, in a fixed number of
+// bytes.
+struct HeadForm {
+  std::uint8_t info;           // the additional-information value that names the form
+  std::size_t width;           // argument bytes after the initial byte
+  std::uint64_t max_argument;  // the largest argument those bytes hold
+  // The details read_u8 and read_u16 report for an argument of this form that is too large for
+  // them; null where every argument of the form fits.
+  const char* to_u8;
+  const char* to_u16;
+};
+
+// Every form, narrowest first.
+constexpr std::array<HeadForm, 4> kHeadForms{{
+    {24, 1, 0xff, nullptr, nullptr},
+    {25, 2, 0xffff, "when converting u16 to u8", nullptr},
+    {26, 4, 0xffffffff, "when converting u32 to u8", "when converting u32 to u16"},
+    {27, 8, 0xffffffffffffffff, "when converting u64 to u8", "when converting u64 to u16"},
+}};
+
+// Whether the table is consistent and gives every argument the length cbor_head_len promises.
+// That length never falls as the argument grows, so the two ends of each form are enough.
+constexpr bool head_forms_agree() {
+  if (cbor_head_len(kMaxInlineArgument) != 1) return false;
+  std::uint8_t info = kMaxInlineArgument + 1;
+  std::size_t width = 1;
+  std::uint64_t smallest = std::uint64_t{kMaxInlineArgument} + 1;
+  for (const HeadForm& form : kHeadForms) {
+    if (form.info != info || form.width != width) return false;
+    if (cbor_head_len(smallest) != 1 + width) return false;
+    if (cbor_head_len(form.max_argument) != 1 + width) return false;
+    // A detail is present exactly where an argument of the form may be too large.
+    if ((form.to_u8 != nullptr) != (form.max_argument > 0xff)) return false;
+    if ((form.to_u16 != nullptr) != (form.max_argument > 0xffff)) return false;
+    ++info;
+    width *= 2;
+    smallest = form.max_argument + 1;
+  }
+  // The last form holds all 64 bits, so the argument after its largest wraps to zero.
+  return smallest == 0;
+}
+static_assert(head_forms_agree(), "kHeadForms disagrees with cbor_head_len");
+
+// The narrowest form that holds `argument`, for arguments over kMaxInlineArgument.
+constexpr const HeadForm& shortest_head_form(std::uint64_t argument) {
+  for (const HeadForm& form : kHeadForms) {
+    if (argument <= form.max_argument) return form;
+  }
+  return kHeadForms.back();
+}
+
+// The form that `info` names, or null for an inline argument, a reserved value or indefinite
+// length.
+constexpr const HeadForm* find_head_form(std::uint8_t info) {
+  for (const HeadForm& form : kHeadForms) {
+    if (form.info == info) return &form;
+  }
+  return nullptr;
+}
+
+// The count an array or map head claims; empty for indefinite length, which has none.
+constexpr std::optional<std::uint64_t> item_count(std::uint8_t info, std::uint64_t argument) {
+  if (info == kInfoIndefinite) return std::nullopt;
+  return argument;
+}
+
+// The shortest extension entry: the head of the lowest key, then the head of an empty byte string
+// (0x18 0x40 0x40).
+constexpr std::size_t kMinExtensionEntry = cbor_head_len(kFirstExtensionKey) + cbor_head_len(0);
 
 // The one detail shared by every read that runs out of input.
 constexpr const char* kEndOfInput = "end of input";
@@ -35,32 +104,19 @@
 // ---- Writing ----
 
 void CborEncoder::write_head(CborMajor major, std::uint64_t argument) {
-  // The major type fills the top three bits, and each case below fills the low five.
+  // The major type fills the top three bits; the argument or the form's info value fills the low
+  // five.
   const auto initial = static_cast<std::uint8_t>(static_cast<std::uint8_t>(major) << 5);
-  // The cases write the info value that names the argument's width, followed by the argument
-  // itself big-endian. The default case carries all 64 bits.
-  switch (cbor_head_len(argument)) {
-    case 1:
-      // The argument is small enough to sit in the low five bits itself, so the head is a single
-      // byte.
-      out_.put_u8(static_cast<std::uint8_t>(initial | argument));
-      break;
-    case 2:
-      out_.put_u8(initial | kInfoOneByte);
-      out_.put_u8(static_cast<std::uint8_t>(argument));
-      break;
-    case 3:
-      out_.put_u8(initial | kInfoTwoBytes);
-      out_.put_be16(static_cast<std::uint16_t>(argument));
-      break;
-    case 5:
-      out_.put_u8(initial | kInfoFourBytes);
-      out_.put_be32(static_cast<std::uint32_t>(argument));
-      break;
-    default:
-      out_.put_u8(initial | kInfoEightBytes);
-      out_.put_be64(argument);
-      break;
+  if (argument <= kMaxInlineArgument) {
+    out_.put_u8(static_cast<std::uint8_t>(initial | argument));
+    return;
+  }
+  const HeadForm& form = shortest_head_form(argument);
+  const MutBytes head = out_.add_space(1 + form.width);
+  head[0] = static_cast<std::uint8_t>(initial | form.info);
+  // Big-endian: filled from the last byte back to head[1] while the argument shifts down.
+  for (std::size_t i = form.width; i > 0; --i, argument >>= 8) {
+    head[i] = static_cast<std::uint8_t>(argument);
   }
 }
 
@@ -92,26 +148,17 @@
   // The major type is checked before the argument is read: a byte string found where an integer is
   // expected fails with `mismatch`.
   if ((*initial >> 5) != static_cast<std::uint8_t>(major)) return malformed(mismatch);
-  switch (info) {
-    case kInfoOneByte:
-    case kInfoTwoBytes:
-    case kInfoFourBytes:
-    case kInfoEightBytes: {
-      // 24..27: the argument follows in 1, 2, 4 or 8 bytes.
-      const auto a = reader_.read_be(std::size_t{1} << (info - kInfoOneByte));
-      if (!a) return malformed(kEndOfInput);
-      return Head{info, *a};
-    }
-    case kInfoIndefinite:
-      // Only the array and map head readers allow this; the argument 0 has no meaning here.
-      if (allow_indefinite) return Head{info, 0};
-      return malformed(mismatch);
-    default:
-      // Values 0..23 are the argument itself, so an initial byte 0x05 under the unsigned major
-      // type yields the argument 5.
-      if (info < kInfoOneByte) return Head{info, info};
-      return malformed(mismatch);  // 28..30 are reserved
-  }
+  // Values 0..23 are the argument itself, so an initial byte 0x05 under the unsigned major type
+  // yields the argument 5.
+  if (info <= kMaxInlineArgument) return Head{info, info};
+  // Only the array and map head readers allow this; the argument 0 has no meaning here.
+  if (info == kInfoIndefinite && allow_indefinite) return Head{info, 0};
+  const HeadForm* form = find_head_form(info);
+  // 28..30 are reserved, and 31 gets here only where indefinite length is refused.
+  if (form == nullptr) return malformed(mismatch);
+  const auto argument = reader_.read_be(form->width);
+  if (!argument) return malformed(kEndOfInput);
+  return Head{info, *argument};
 }
 
 FormatResult<Bytes> CborDecoder::read_body(std::uint64_t length) {
@@ -128,19 +175,15 @@
   // An argument over 255 cannot come from info 24, so the message names the two-, four- or
   // eight-byte width it arrived in.
   if (h.argument <= 0xff) return static_cast<std::uint8_t>(h.argument);
-  switch (h.info) {
-    case kInfoTwoBytes: return malformed("when converting u16 to u8");
-    case kInfoFourBytes: return malformed("when converting u32 to u8");
-    default: return malformed("when converting u64 to u8");
-  }
+  // It cannot be inline either, so the info value names a form and that form has a detail.
+  return malformed(find_head_form(h.info)->to_u8);
 }
 
 FormatResult<std::uint16_t> CborDecoder::read_u16() {
   VESK_TRY(h, read_head(CborMajor::Unsigned, "expected u16", false));
   if (h.argument <= 0xffff) return static_cast<std::uint16_t>(h.argument);
-  // An argument over 0xffff can only come with info 26 or 27.
-  if (h.info == kInfoFourBytes) return malformed("when converting u32 to u16");
-  return malformed("when converting u64 to u16");
+  // An argument over 0xffff can only come with info 26 or 27, and both forms have a detail.
+  return malformed(find_head_form(h.info)->to_u16);
 }
 
 FormatResult<std::uint64_t> CborDecoder::read_u64() {
@@ -175,14 +218,12 @@
 FormatResult<std::optional<std::uint64_t>> CborDecoder::read_array_head() {
   VESK_TRY(h, read_head(CborMajor::Array, "expected array", true));
   // An empty optional means indefinite length, and the caller gets no count.
-  if (h.info == kInfoIndefinite) return std::optional<std::uint64_t>{};
-  return std::optional<std::uint64_t>{h.argument};
+  return item_count(h.info, h.argument);
 }
 
 FormatResult<std::optional<std::uint64_t>> CborDecoder::read_map_head() {
   VESK_TRY(h, read_head(CborMajor::Map, "expected map", true));
-  if (h.info == kInfoIndefinite) return std::optional<std::uint64_t>{};
-  return std::optional<std::uint64_t>{h.argument};
+  return item_count(h.info, h.argument);
 }
 
 FormatResult<std::uint64_t> CborDecoder::read_definite_array() {
@@ -235,9 +276,10 @@
     return format_error(FormatErrorKind::LimitExceeded, "too many extension entries");
   }
   std::vector<ExtensionEntry> entries;
-  // An entry takes at least three bytes (0x18 0x40 0x40), so the input bounds what is worth
-  // reserving whatever the caller's limit.
-  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, d.remaining() / 3)));
+  // No entry is shorter than kMinExtensionEntry, so the input bounds what is worth reserving
+  // whatever the caller's limit.
+  entries.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, d.remaining() / kMinExtensionEntry)));
   for (std::uint64_t i = 0; i < count; ++i) {
     VESK_TRY(key, d.read_u64());
     VESK_TRY(entry, read_extension_value(d, key, previous_key));
